`CMivoApp::run` does the whole start in one long body: it opens the frame log, checks the preset file, picks the language, starts the simulator, and builds the port, view and history, all before the frame exists. The order matters, but it is buried between platform conditionals and nested error exits, so it is easy to break when something is added. Please restructure the start so that its order can be read at a glance and each larger part stands by itself. Messages, exit codes and the order of events must stay exactly as they are for users.

`run` currently takes about fifty lines to get from `Parts& p = *parts_` to the line that makes the `CMainFrame`. In that stretch it opens the log, hooks the receive line's observer, tests the preset path, installs the translation, starts the simulator behind `#ifdef Q_OS_UNIX`, builds the port with its routing and wrapper, and then creates the dialogs, the view and the history. None of this is wrong. The trouble is that a reader has to go through all of it to learn what happens in which order.

The order carries real constraints. The log must exist before `LoggedPort` is constructed, because the wrapper takes `p.log.get()` at that moment. The language must be installed before the view is created, because captions are translated as the widgets are built. The simulator must run before `PortRouting` is constructed, because its device path goes to the front of the list that routing receives. A new start-up step put in the wrong place would break one of these without a compile error.

Two blocks hide the order most. The log block is a nested `if` with its own error exit and a lambda. The simulator block has an error exit inside each branch of a preprocessor conditional, and on a system without pseudo-terminals the whole block reduces to a message and `return 1`. Both do one thing with one outcome: either the part is ready, or the user has been told why not and the start is over.

That outcome is a `bool`, so I make each of the two a member function of `Parts`: `openLog` and `startSimulator`. Each writes its own message to `std::cerr` and returns false when the console must not start. `run` alone turns false into the exit code 1, so the two functions need not know anything about process exit codes.

`Parts` is the right home because it already owns everything these steps fill in: the log, the console state, the simulator. Free functions in the file's unnamed namespace would be the obvious alternative, but `Parts` is a private nested type of `CMivoApp`, so such functions could not name it in their signatures. Private members of `CMivoApp` would need declarations in the class header, which nothing else here requires. `Parts` is only forward-declared there, so its members can grow freely in this file.

The third piece is the long run of wiring from `std::make_unique<CSerialPort>()` to the `transferCompleted` connection. I put it in `buildView`, which takes the list of ports and returns the new view. I considered separate functions for the port and for the view, but the view needs the wrapped port, the port needs the view as its owner, and the port names come from the port's directory. Splitting that would spread one knot over two functions and gain little.

`buildView` returns a raw pointer, as the present code also holds one in `view`. Nobody owns the view between its creation and the construction of `CMainFrame`, which takes it over. I keep that handover in `run`, directly after the call, and the comment on the declaration states it. The short span without an owner exists today as well, so I neither widen it nor claim to remove it.

The preset check and the choice of language stay in `run`. The check is one condition with one message, and the language is a single statement whose position matters. With the two larger blocks gone, these lines show their place in the sequence by themselves: log, preset check, language, simulator, view, frame. The frame lines stay as they are, since they already read as a plain sequence.

I keep the refusals in their present order. If both the log path and the preset path are bad, the user sees the `--log` message today, because the log is opened first, and that must remain so. Checking the preset before opening the log looks tempting, but it would change which message appears, and this work is meant to change nothing that a user can observe.

Take a start with the ports list holding `/dev/ttyS0`, `--simulate` given, and a simulator that comes up on `/dev/pts/3`. Today `preferred` begins as a copy of `options.ports`, the device path is inserted at its front, and `PortRouting` receives `/dev/pts/3`, then `/dev/ttyS0`. In the new form `run` copies `options.ports` into `ports`, `startSimulator` inserts at the front of that same vector through a reference, and `buildView` passes the identical list on. The line "mivo: simulated processor on /dev/pts/3" is printed in both cases.

Take also a start with the preset file `gone.mvo`, which does not exist, and no log. Today the log block is skipped, the check prints "mivo: gone.mvo: no such preset file" and `run` returns 1 before any port is built. In the new form `openLog` is not called, because `options.logFile` is empty, and the same check prints the same text and returns 1. An unwritable log still gives "mivo: --log: " followed by the reason, then 1.

A few details need care in the move. Inside the member functions the names `log`, `port` and `history` are members, so I give the lambda captures other names, which avoids shadowing them. The captures still hold the raw pointers taken with `get()`, not `this`, so the objects they refer to are the same as before. On systems without pseudo-terminals the `ports` parameter is unused, and a cast to void keeps compilers quiet about it. The new declarations mention `std::string` and `std::vector` directly, so I include those two headers here.

Callers are not affected. `main.cpp` calls `app.run(options)` and returns its result, and both the signature and the values stay as they are. Teardown is unaffected too: the same members of `Parts` are filled, in the same order, and a refused start leaves the same ones empty, so the destructor of `CMivoApp` should find what it finds now.

Tests should pin the outside behaviour rather than the new functions, which nothing outside this file can reach. Useful cases are an unwritable `--log` path and a missing preset file, each with its exact message and exit code 1, and both together, where only the `--log` message may appear. A case with `--simulate` and an extra port would confirm that the simulated device is tried first. The branch without pseudo-terminals needs at least a build on such a system, because a Unix build never compiles it.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace mivo {
 
@@ -37,6 +39,16 @@
 
 struct CMivoApp::Parts {
     Parts(int& argc, char** argv) : app(argc, argv) {}
+
+    // The larger steps of a start, in the order run() takes them. One that returns false has
+    // said why on the standard error stream, and the console does not start.
+    bool openLog(const std::string& file);
+    // Puts the simulated processor's device before the other ports.
+    bool startSimulator(std::vector<std::string>& ports);
+    // The port, the dialogs, the history and the view that uses them. Nobody owns the view
+    // until a frame takes it.
+    CMivoView* buildView(const std::vector<std::string>& ports);
+
     QApplication app;
     std::unique_ptr<LanguageScope> language;
     // Outlives everything that writes to it.
@@ -80,18 +92,59 @@
 #endif
 }
 
+bool CMivoApp::Parts::openLog(const std::string& file) {
+    // Asked for and not writable is an error now, not a log found empty later.
+    std::string error;
+    log = FrameLog::open(native::pathFromUtf8(file), error);
+    if (!log) {
+        std::cerr << "mivo: --log: " << error << '\n';
+        return false;
+    }
+    console.rxLine.setObserver([to = log.get()](std::string_view text) { to->received(text); });
+    return true;
+}
+
+bool CMivoApp::Parts::startSimulator(std::vector<std::string>& ports) {
+#ifdef Q_OS_UNIX
+    simulator = std::make_unique<PtySimulator>();
+    std::string error;
+    if (!simulator->start(&error)) {
+        std::cerr << "mivo: cannot start the simulator: " << error << '\n';
+        return false;
+    }
+    ports.insert(ports.begin(), simulator->devicePath());
+    std::cerr << "mivo: simulated processor on " << simulator->devicePath() << '\n';
+    return true;
+#else
+    (void)ports;
+    std::cerr << "mivo: --simulate needs pseudo-terminals, which this system lacks\n";
+    return false;
+#endif
+}
+
+CMivoView* CMivoApp::Parts::buildView(const std::vector<std::string>& ports) {
+    port = std::make_unique<CSerialPort>();
+    // The ports given for this run, then the list kept in the settings, then the system's.
+    routing = std::make_unique<PortRouting>(*port, ports);
+    routing->useKeptList();
+    loggedPort = std::make_unique<LoggedPort>(*port, log.get());
+    dialogs = std::make_unique<QtDialogs>(nullptr);
+    auto* view = new CMivoView(console, *loggedPort, *dialogs);
+    port->setOwner(view);
+    port->setLog(log.get());
+    view->setPortNames([driver = port.get()](int n) { return driver->directory().device(n); });
+    history = std::make_unique<WindowHistory>(console, *dialogs, defaultHistoryFolder());
+    QObject::connect(view, &CMivoView::transferCompleted,
+                     [keeper = history.get()](bool written, const QString& device) {
+                         keeper->keep(written, device.toStdString());
+                     });
+    return view;
+}
+
 int CMivoApp::run(const AppOptions& options) {
     Parts& p = *parts_;
-    if (!options.logFile.empty()) {
-        // Asked for and not writable is an error now, not a log found empty later.
-        std::string error;
-        p.log = FrameLog::open(native::pathFromUtf8(options.logFile), error);
-        if (!p.log) {
-            std::cerr << "mivo: --log: " << error << '\n';
-            return 1;
-        }
-        FrameLog* log = p.log.get();
-        p.console.rxLine.setObserver([log](std::string_view text) { log->received(text); });
+    if (!options.logFile.empty() && !p.openLog(options.logFile)) {
+        return 1;
     }
     if (!options.presetFile.empty() &&
         !std::filesystem::is_regular_file(native::pathFromUtf8(options.presetFile))) {
@@ -100,37 +153,11 @@
     }
     // Chosen once: every caption is translated as its widget is built.
     p.language = std::make_unique<LanguageScope>(chooseLanguage(options.language));
-    std::vector<std::string> preferred = options.ports;
-    if (options.simulate) {
-#ifdef Q_OS_UNIX
-        p.simulator = std::make_unique<PtySimulator>();
-        std::string error;
-        if (!p.simulator->start(&error)) {
-            std::cerr << "mivo: cannot start the simulator: " << error << '\n';
-            return 1;
-        }
-        preferred.insert(preferred.begin(), p.simulator->devicePath());
-        std::cerr << "mivo: simulated processor on " << p.simulator->devicePath() << '\n';
-#else
-        std::cerr << "mivo: --simulate needs pseudo-terminals, which this system lacks\n";
+    std::vector<std::string> ports = options.ports;
+    if (options.simulate && !p.startSimulator(ports)) {
         return 1;
-#endif
     }
-    p.port = std::make_unique<CSerialPort>();
-    // The ports given for this run, then the list kept in the settings, then the system's.
-    p.routing = std::make_unique<PortRouting>(*p.port, preferred);
-    p.routing->useKeptList();
-    p.loggedPort = std::make_unique<LoggedPort>(*p.port, p.log.get());
-    p.dialogs = std::make_unique<QtDialogs>(nullptr);
-    auto* view = new CMivoView(p.console, *p.loggedPort, *p.dialogs);
-    p.port->setOwner(view);
-    p.port->setLog(p.log.get());
-    view->setPortNames([port = p.port.get()](int n) { return port->directory().device(n); });
-    p.history = std::make_unique<WindowHistory>(p.console, *p.dialogs, defaultHistoryFolder());
-    QObject::connect(view, &CMivoView::transferCompleted,
-                     [history = p.history.get()](bool written, const QString& device) {
-                         history->keep(written, device.toStdString());
-                     });
+    CMivoView* view = p.buildView(ports);
     p.frame = std::make_unique<CMainFrame>(view); // owns the view
     p.frame->setSnapshotStore(&p.history->store());
     p.dialogs->setParentWindow(p.frame.get());
